A script can only call a dispatch-map method when it supplies exactly the listed number of arguments. A method whose last parameters are VARIANT therefore cannot treat them as optional: leaving one out ends in DISP_E_BADPARAMCOUNT. Any named argument on a method call is refused outright, so a caller cannot skip one parameter and give a later one.

Let a method call leave out VARIANT parameters, which the member then sees as VT_EMPTY, and accept arguments named by the parameter's zero-based position. Leaving out a parameter of another type, or passing too many positional arguments, must still give DISP_E_BADPARAMCOUNT.

The method branch of Invoke is strict in two ways. It returns DISP_E_PARAMNOTFOUND as soon as cNamedArgs is not 0, and it returns DISP_E_BADPARAMCOUNT unless cArgs equals the number of bytes in lpvtsParams. Only then does it convert, and the conversion loop relies on that equality, because it finds the argument for parameter i at rgvarg[types.size() - 1 - i]. There is no state in which a parameter exists but has no argument.

That makes optional parameters impossible, even where the type would allow them. A member that lists VTS_VARIANT already has to look at the variant's type to know what it got, and VT_EMPTY is a natural way to say "nothing". Today a caller has to pass that empty variant explicitly. A script that writes the shorter call gets an error before the member is reached.

Take a method listed with VTS_BSTR VTS_VARIANT and a call with the single argument "a". Under the present lines types.size() is 2 and cArgs is 1, so the result is DISP_E_BADPARAMCOUNT. With the new lines the one positional argument binds to parameter 0 and parameter 1 stays unbound. Since its type is VT_VARIANT, that is allowed, and the member runs with the string and a VT_EMPTY variant.

The core of the solution is to separate two questions that the loop answers at once: which argument belongs to which parameter, and how it is converted. I give each parameter a small record with its type and a pointer to the caller's argument, null while there is none. Binding fills the pointers, and conversion follows them. After that an omitted parameter is simply a null pointer, and the index arithmetic lives in the binding alone.

A cheaper way would be to relax the count check, and to shift the index in the loop by the number of missing arguments. That handles missing arguments at the end, but not a gap in the middle, and a gap is the case where named arguments matter. With three parameters of which the last two are optional, a caller who wants to give only the third needs a way to say so. Supporting omission without it would leave the feature half usable.

Named arguments need an id for each parameter, and a dispatch map entry holds only type bytes, no parameter names. The usual IDispatch convention is that a parameter's id is its position counted from 0, so I use that. GetIDsOfNames keeps answering DISP_E_UNKNOWNNAME when it is asked for more than the member name, because there is still nothing to look the other names up in. Its comment should explain this, since "no named parameters" is no longer true of Invoke.

The layout of rgvarg decides the binding. Named arguments stand at the front, with rgvarg[i] belonging to rgdispidNamedArgs[i], and the positional ones follow with the last one first. So positional argument i is at rgvarg[cArgs - 1 - i], counted from the actual number of arguments and not from the number of parameters. For a call where both numbers agree and nothing is named, this is the same index as today.

A second example shows both rules together. The method lists VTS_BSTR VTS_VARIANT VTS_VARIANT, rgvarg holds the number 5 and then "a", and the one named id is 2. Today the nonzero cNamedArgs gives DISP_E_PARAMNOTFOUND. With the new lines rgvarg[0] binds to parameter 2, the single positional argument at rgvarg[1] binds to parameter 0, and parameter 1 is passed as VT_EMPTY.

Some named arguments still have to be refused, and I keep DISP_E_PARAMNOTFOUND for them, since callers get that code today. This covers an id outside the parameter list, which includes negative ids such as DISPID_PROPERTYPUT, an id given twice, and an id for a parameter that a positional argument already fills. In these cases argErr gets the position of the offending argument in rgvarg. A cNamedArgs larger than cArgs, or a missing id array, gets the same result code without an argErr, because no single argument is at fault. I check the names before the positional count, so a call with a useless name and a wrong count still reports the name.

Which parameters may be omitted deserves a narrow rule. For a short or a string the thunk has to hand the member some concrete value, and 0 or an empty string would look like a real argument. For VT_DISPATCH a null pointer would be possible, but that already means "no object" when a caller passes an empty or null variant, and widening it would turn calls that fail today into calls with a null object. So only VT_VARIANT qualifies. The existing tests call Toolset without arguments and expect DISP_E_BADPARAMCOUNT, which fits this rule, as Toolset converts its argument to a short.

For the omitted value I choose VT_EMPTY. The platform traditionally marks a missing argument with an error variant, but the variant types declared in com.h contain no such type, and this file alone cannot introduce one that members would recognise. The consequence is that a member cannot distinguish an omitted argument from an empty one that was passed explicitly. For optional parameters I consider that acceptable, and probably even what a script author expects.

Property access stays as it is. A put still requires exactly one argument, also for a property of type VT_VARIANT, and it binds that argument directly without looking at its name. A get still accepts no arguments. Only the container the put fills changes, from a list of types to the list of parameter records.

The conversion rules themselves move without a change in meaning: VT_VARIANT copies, VT_DISPATCH accepts an object or an empty or null variant and refuses the rest, and other types go through VariantChangeType. A failure still reports the position in rgvarg, now computed from the bound pointer. AfxDispatchInvoke needs no new code, because it passes on as many arguments as it is given. The web host calls members through it, so its shorter calls benefit as well, and I only note the rule there.

Tests should pin down the omitted trailing variant, including that the member sees VT_EMPTY, and the gap in the middle filled by a named third argument. They should also check that omitting a typed parameter in front of a variant gives DISP_E_BADPARAMCOUNT, as does one argument too many. For named arguments, an id past the end, a repeated id and an id that collides with a positional argument should each give DISP_E_PARAMNOTFOUND with the right argErr. One more case should convert a bad named argument and confirm that argErr is its place in rgvarg, because that place no longer follows from the parameter's position.

@@ -1,4 +1,8 @@
 // IDispatch over a command target's dispatch map.
+//
+// The arguments of a method call reach its parameters by position or by name, where the id that
+// names a parameter is its position counted from 0. A VARIANT parameter without an argument is
+// passed as VT_EMPTY; a parameter of any other type must get one.
 #include "platform/mfc/ui/dispatch.h"
 
 #include <atomic>
@@ -19,6 +23,70 @@
     // The loop ends at the shorter name; both must be at their terminator here, so "Run" does not
     // match "RunAll".
     return *a == *b;
+}
+
+// One parameter of the member being called.
+struct Parameter
+{
+    VARTYPE type;
+    const VARIANT* source = nullptr;  // the caller's argument in rgvarg; null while none is bound
+};
+
+// A VARIANT can say that it holds nothing. In a parameter of another type a made-up value, say 0
+// for a short, would look like a real argument to the member.
+bool MayOmit(const Parameter& p) { return p.type == VT_VARIANT; }
+
+// Reports a position in rgvarg, not in the parameter list: without named arguments, a bad first
+// argument of three gives 2.
+HRESULT RejectArgument(UINT* argErr, size_t position, HRESULT hr)
+{
+    if (argErr) *argErr = static_cast<UINT>(position);
+    return hr;
+}
+
+std::vector<Parameter> ListParameters(const char* vtsParams)
+{
+    std::vector<Parameter> list;
+    // Each byte is one VARTYPE, so "\x02\x08" yields VT_I2 and VT_BSTR; a null or empty list means
+    // no parameters.
+    for (const char* p = vtsParams; p && *p; ++p) list.push_back({static_cast<BYTE>(*p)});
+    return list;
+}
+
+// Named arguments stand at the front of rgvarg, where rgvarg[i] belongs to rgdispidNamedArgs[i].
+HRESULT BindNamed(const DISPPARAMS& params, std::vector<Parameter>& list, UINT* argErr)
+{
+    if (params.cNamedArgs == 0) return S_OK;
+    // The named arguments are part of cArgs, so there cannot be more of them.
+    if (!params.rgdispidNamedArgs || params.cNamedArgs > params.cArgs) return DISP_E_PARAMNOTFOUND;
+    size_t positional = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        DISPID id = params.rgdispidNamedArgs[i];
+        // The negative ids have a meaning of their own, DISPID_PROPERTYPUT for one, and name no
+        // parameter of a method.
+        if (id < 0 || static_cast<size_t>(id) >= list.size())
+            return RejectArgument(argErr, i, DISP_E_PARAMNOTFOUND);
+        size_t index = static_cast<size_t>(id);
+        // The positional arguments take the first parameters, so a name must not repeat one of
+        // those, nor a parameter that was named before.
+        if (index < positional || list[index].source) return RejectArgument(argErr, i, DISP_E_PARAMNOTFOUND);
+        list[index].source = &params.rgvarg[i];
+    }
+    return S_OK;
+}
+
+// Binds the arguments without a name and then checks that nothing required is missing. Runs after
+// BindNamed, which makes sure that cNamedArgs does not exceed cArgs.
+HRESULT BindPositional(const DISPPARAMS& params, std::vector<Parameter>& list)
+{
+    size_t positional = params.cArgs - params.cNamedArgs;
+    if (positional > list.size()) return DISP_E_BADPARAMCOUNT;
+    // rgvarg holds the last argument first: with three arguments, parameter 0 is bound to
+    // rgvarg[2] and parameter 2 to rgvarg[0].
+    for (size_t i = 0; i < positional; ++i) list[i].source = &params.rgvarg[params.cArgs - 1 - i];
+    for (const Parameter& p : list)
+        if (!p.source && !MayOmit(p)) return DISP_E_BADPARAMCOUNT;
+    return S_OK;
 }
 
 void FillException(EXCEPINFO* info, const CString& text, WORD code, SCODE sc)
@@ -32,6 +100,33 @@
     info->bstrDescription = SysAllocString(text.GetString());
     SysFreeString(info->bstrSource);
     info->bstrSource = nullptr;
+}
+
+// Stores src in dest as the type the map lists; dest must be empty.
+HRESULT ConvertArgument(VARIANT* dest, const VARIANT& src, VARTYPE want)
+{
+    if (want == VT_VARIANT) return VariantCopy(dest, &src);
+    if (want != VT_DISPATCH) return VariantChangeType(dest, &src, 0, want);
+    if (src.vt == VT_DISPATCH) return VariantCopy(dest, &src);
+    // Empty and null variants count as "no object" and become a null interface pointer; other
+    // types are refused rather than converted.
+    if (src.vt != VT_EMPTY && src.vt != VT_NULL) return DISP_E_TYPEMISMATCH;
+    dest->vt = VT_DISPATCH;
+    dest->pdispVal = nullptr;
+    return S_OK;
+}
+
+// Fills args, which has one empty variant per parameter, in the order the member declares them.
+HRESULT ConvertArguments(const DISPPARAMS& params, const std::vector<Parameter>& list,
+                         std::vector<CComVariant>& args, UINT* argErr)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Parameter& p = list[i];
+        if (!p.source) continue;  // omitted: the member gets the VT_EMPTY that is there already
+        HRESULT hr = ConvertArgument(&args[i], *p.source, p.type);
+        if (FAILED(hr)) return RejectArgument(argErr, static_cast<size_t>(p.source - params.rgvarg), hr);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -101,9 +196,10 @@
             for (int i = 0; map->lpEntries[i].lpszName; ++i) {
                 if (SameName(map->lpEntries[i].lpszName, names[0])) {
                     ids[0] = static_cast<DISPID>(MAKELONG(i + 1, depth));
-                    // With more names than one, the rest would be parameter names: ids[0] is still
-                    // valid, and the others keep DISPID_UNKNOWN.
-                    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;  // no named parameters
+                    // With more names than one, the rest would be parameter names. A map does not
+                    // record those, so they keep DISPID_UNKNOWN, while ids[0] is still valid. A
+                    // caller that knows a parameter's position can pass that to Invoke as its id.
+                    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
                 }
             }
         }
@@ -119,14 +215,16 @@
         DISPPARAMS none;
         if (!params) params = &none;
         AfxDispCall call = nullptr;
-        std::vector<VARTYPE> types;
+        std::vector<Parameter> parameters;
         bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
         if (e->kind == afxDispProperty) {
             if (put) {
                 if (!e->pfnSet) return DISP_E_MEMBERNOTFOUND;
                 if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
                 call = e->pfnSet;
-                types.push_back(e->vt);
+                // The only argument is the new value, whether or not the caller named it
+                // DISPID_PROPERTYPUT.
+                parameters.push_back({e->vt, &params->rgvarg[0]});
             } else {
                 // A property read is accepted under the method flag as well, for callers that do
                 // not tell obj.Prop from a call without arguments.
@@ -136,40 +234,17 @@
             }
         } else {
             if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-            // Each byte is one VARTYPE, so "\x02\x08" yields VT_I2 and VT_BSTR; a null or empty
-            // list means no parameters.
-            for (const char* p = e->lpvtsParams; p && *p; ++p) types.push_back(static_cast<BYTE>(*p));
-            if (params->cNamedArgs != 0) return DISP_E_PARAMNOTFOUND;
-            if (params->cArgs != types.size()) return DISP_E_BADPARAMCOUNT;
+            parameters = ListParameters(e->lpvtsParams);
+            // Names first, so that a name without a parameter is reported as such even when the
+            // number of arguments is wrong as well.
+            if (HRESULT hr = BindNamed(*params, parameters, argErr); FAILED(hr)) return hr;
+            if (HRESULT hr = BindPositional(*params, parameters); FAILED(hr)) return hr;
             call = e->pfn;
         }
-        // rgvarg holds the last argument first
-        std::vector<CComVariant> args(types.size());
-        for (size_t i = 0; i < types.size(); ++i) {
-            // Mirrors the index: with three parameters, args[0] comes from rgvarg[2] and args[2]
-            // from rgvarg[0].
-            const VARIANT& src = params->rgvarg[types.size() - 1 - i];
-            VARTYPE want = types[i];
-            HRESULT hr = S_OK;
-            if (want == VT_VARIANT) hr = VariantCopy(&args[i], &src);
-            else if (want == VT_DISPATCH) {
-                // Empty and null variants count as "no object" and become a null interface
-                // pointer; other types are refused rather than converted.
-                if (src.vt == VT_DISPATCH || src.vt == VT_EMPTY || src.vt == VT_NULL) {
-                    if (src.vt == VT_DISPATCH) hr = VariantCopy(&args[i], &src);
-                    else {
-                        args[i].vt = VT_DISPATCH;
-                        args[i].pdispVal = nullptr;
-                    }
-                } else hr = DISP_E_TYPEMISMATCH;
-            } else hr = VariantChangeType(&args[i], &src, 0, want);
-            if (FAILED(hr)) {
-                // Reported as a position in rgvarg, not in the parameter list: a bad first
-                // argument of three gives 2.
-                if (argErr) *argErr = static_cast<UINT>(types.size() - 1 - i);
-                return hr;
-            }
-        }
+        // One variant per parameter, also for the omitted ones, because the thunk reads as many as
+        // the member declares.
+        std::vector<CComVariant> args(parameters.size());
+        if (HRESULT hr = ConvertArguments(*params, parameters, args, argErr); FAILED(hr)) return hr;
         VARIANT local;
         VariantInit(&local);
         CCmdTarget* target = owner;
@@ -265,6 +340,8 @@
     LPOLESTR n = const_cast<LPOLESTR>(name);
     HRESULT hr = target->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
+    // args may be shorter than the member's parameter list when the rest are VARIANT parameters;
+    // Invoke passes those as VT_EMPTY.
     std::vector<VARIANT> rev(args.size());
     // Reversed into the order Invoke expects: {a, b, c} becomes {c, b, a}. The elements of rev
     // must not be cleared, or the strings in args would be freed twice.
